Several starts of DEVeda that go wrong leave the operator with too little to act on. An unrecognised option prints the usage without naming what was refused. A command line rejected while it is parsed ends silently. A failed /PC write whose code has no wording is reported as "ended". Duplicate-key warnings from a loaded settings file are not printed by a run without a window. The trace messages drop the second refusal's reason, and the closing trace line is blank when DEVEDA_TRACE is empty. Make these messages name the cause, with exit codes unchanged.

I start from what someone at a station's terminal can learn when a start goes wrong. The process ends with an exit code, and the text around that code should explain it. In several places the code knows the cause and does not print it, so I treat them as one change: where main already holds the reason, it says so. No exit code needs to move for that.

The first gap is the option handling. When init.bShowUsage is set, main prints init.strUsageText and returns init.iExitCode, whether the user asked for the usage or mistyped an option. CmdLineInit carries bUnrecognised, which is set for a non-empty line that matched no option, so the two cases can be told apart. With `/X` as the command line, the present lines print only the usage. The new lines first write `DEVeda: option not recognised: /X` to standard error and then print the same usage on standard output. I print line rather than init.strCmdLine, because the latter is upper-cased with its options already taken out, and the user should see what was typed.

The second gap is the line after it: if init.bExit is set, main returns init.iExitCode without a word. A `/C:` with no version after it is probably the typical case, with code -10, though whether the parser refuses it there or the engine does so later still has to be checked. If the parser does, the present lines print nothing at this point. The new lines print `DEVeda: cannot run /C:: the test file, dual-image setting or checked version was refused`. That wording covers more than the version, but the quoted command line next to it makes clear which part applies. I skip the message when the code is kExitPass, since a successful early exit needs no explanation.

The third gap is in ExitCause, whose default branch returns "ended". The header for the power-configuration write says that it gives 0, -1 or the result of the command, so a failing /PC can end with a number that none of the named cases covers. For such a result, for example 7, the closing lines begin with `outcome: ended`, which does not even say that something failed. ExitCause only receives the code, so it cannot do better by itself.

I therefore pass the command index to ExitCause as well. In the default branch, kCmdPowerConfig gives `the power-configuration write failed with result 7`, and any other command gives `ended with exit code 7`. I leave the named cases alone. A write result that happens to equal one of the named codes still gets that code's wording, and separating those would need knowledge of where the code came from, which the number does not carry. When final->exitReason has text, it is still appended after the cause.

The fourth gap is the settings file. Before a run without a window, main prints ini.m_strLoadFailure if the file did not load. When it did load, ini.m_Warnings may still hold remarks, such as a key given more than once with the last value taken. That is exactly the kind of mistake that makes a run use an unexpected setting, and main ignores it. I print each warning with the same `settings: ` prefix. This belongs in an else branch: after a failed load the built-in settings are in use, so a remark about which value of the file was taken would mislead. I still have to check that the loader does not print these warnings itself, or they would appear twice.

The fifth gap is the trace. If the wanted file is refused, main tries DEVeda-trace.txt in the temporary folder and then falls back to /dev/null. The message contains the reason for the first refusal only. If both files fail, the user reads that the trace goes to /dev/null and has to know what that means, without learning why the temporary folder did not work either. The present code also calls SetTraceFile a second time on a fallback path that it has just opened successfully, which serves no purpose.

There is a smaller fault in the same block. With DEVEDA_TRACE set to an empty string, tracePath is empty, and SetTraceFile documents an empty path as a return to standard error. The closing code only recognises "-", so it prints `trace: ` followed by nothing. Standard error is where the trace really goes, so the new code handles an empty name like "-" and the closing line becomes `trace: standard error`.

I considered patching these conditions inside main, but the closing line would then have to work out again what the opening block decided. A helper that opens the trace and returns its place in words keeps that decision in one spot, and main simply prints the returned text at the end. When only the first file is refused, the standard error message reads as it does now. When the second one fails too, its path and reason, or the reason why there is no temporary folder, follow the first. The place is then `/dev/null (no trace is kept)`, both in that message and in the closing line.

Reading errno needs some care. Each std::strerror(errno) has to follow its own SetTraceFile call directly, before another library call can overwrite the value. For a missing temporary folder the reason is in the std::error_code, not in errno, so that branch uses ec.message() and does not attempt to open a fallback path built from an empty folder.

Tests should pin the text and the exit code together. An unknown option must name itself on standard error and still exit with 1, while `/?` must not produce that line. A settings file with a duplicated key should give one `settings: ` line before the run. An empty DEVEDA_TRACE should close with `trace: standard error`. With an unwritable trace file and an unusable temporary folder, both reasons should appear in the message. A /PC failure with an otherwise unnamed result should show its number in the outcome.

@@ -68,8 +68,10 @@
 }
 #endif
 
-// The outcome an exit code stands for, in words, for the closing lines.
-std::string ExitCause(int code)
+// The outcome an exit code of `command` (a CmdLineCommand) stands for, in words,
+// for the closing lines and for a command line refused before the run. A code
+// without a meaning of its own is named by its number.
+std::string ExitCause(int code, int command)
 {
     switch (code) {
     case kExitPass: return "passed";
@@ -78,8 +80,46 @@
     case kExitPreCheckFail: return "Start refused the settings";
     case kExitPlugInTimeOut: return "no bridge plugged in before the time-out";
     case kExitEmptyCheckedFirmware: return "the test file, dual-image setting or checked version was refused";
-    default: return "ended";
-    }
+    default:
+        if (command == kCmdPowerConfig)
+            return "the power-configuration write failed with result " + std::to_string(code);
+        return "ended with exit code " + std::to_string(code);
+    }
+}
+
+// Opens the trace and returns where it goes, in words for the closing lines. It
+// goes to a file beside the settings unless $DEVEDA_TRACE names another one ("-"
+// or empty: standard error), so the station's terminal stays readable.
+std::string OpenTrace()
+{
+    const char* named = std::getenv("DEVEDA_TRACE");
+    const std::string wanted = named ? named : CUSBUtility::Instance().GetProgramFolder() + "/DEVeda-trace.txt";
+    if (wanted.empty() || wanted == "-") return "standard error";
+    if (devlog::SetTraceFile(wanted)) return wanted;
+
+    // A tool folder that takes no file (read-only, full) keeps the terminal
+    // readable all the same: the trace goes to the system's temporary folder, or
+    // nowhere when that takes no file either. Every refusal is named with its reason.
+    std::string refused = wanted + ": " + std::strerror(errno);
+    std::string place;
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        refused += "; no temporary folder: " + ec.message();
+    } else {
+        const std::string fallback = (folder / "DEVeda-trace.txt").string();
+        if (devlog::SetTraceFile(fallback))
+            place = fallback;
+        else
+            refused += "; " + fallback + ": " + std::strerror(errno);
+    }
+    if (place.empty()) {
+        devlog::SetTraceFile("/dev/null");
+        place = "/dev/null (no trace is kept)";
+    }
+    std::fprintf(stderr, "DEVeda: cannot write the trace file %s; the trace goes to %s\n", refused.c_str(),
+                 place.c_str());
+    return place;
 }
 
 }  // namespace
@@ -106,31 +146,24 @@
     for (int i = first; i < argc; ++i) line += (i > first ? " " : "") + std::string(argv[i]);
     std::erase_if(line, [](char c) { return c == '\t' || c == '\n'; });
 
-    // The trace goes to a file beside the settings unless $DEVEDA_TRACE names
-    // another one ("-": standard error), so the station's terminal stays readable.
-    const char* trace = std::getenv("DEVEDA_TRACE");
-    std::string tracePath = trace ? trace : CUSBUtility::Instance().GetProgramFolder() + "/DEVeda-trace.txt";
-    if (tracePath != "-" && !devlog::SetTraceFile(tracePath)) {
-        // A tool folder that takes no file (read-only, full) keeps the terminal
-        // readable all the same: the trace goes to the system's temporary folder.
-        const std::string refused = tracePath + ": " + std::strerror(errno);
-        std::error_code ec;
-        tracePath = (std::filesystem::temp_directory_path(ec) / "DEVeda-trace.txt").string();
-        if (ec || !devlog::SetTraceFile(tracePath)) tracePath = "/dev/null";
-        devlog::SetTraceFile(tracePath);
-        std::fprintf(stderr, "DEVeda: cannot write the trace file %s; the trace goes to %s\n", refused.c_str(),
-                     tracePath.c_str());
-    }
+    const std::string tracePlace = OpenTrace();
 
     Ini& ini = Ini::Global();
     ini.m_bMessageToFile = !line.empty();
     const bool settingsLoaded = ini.vLoadINIAtStartup(strDefaultINIFilePath());
     const CmdLineInit init = vCmdLineInitialise(line, ini.m_pINI.CmdLineTimeOut, "DEVeda");
     if (init.bShowUsage) {
+        // The usage alone does not tell a mistyped option from a request for help.
+        if (init.bUnrecognised) std::fprintf(stderr, "DEVeda: option not recognised: %s\n", line.c_str());
         std::printf("%s\n", init.strUsageText.c_str());
         return init.iExitCode;
     }
-    if (init.bExit) return init.iExitCode;
+    if (init.bExit) {
+        if (init.iExitCode != kExitPass)
+            std::fprintf(stderr, "DEVeda: cannot run %s: %s\n", line.c_str(),
+                         ExitCause(init.iExitCode, init.CommandIndex).c_str());
+        return init.iExitCode;
+    }
     // No option, or /DBG<level> alone: the operator's window.
     if (init.ShowAllowed) {
 #ifdef DEVEDA_WITH_WINDOW
@@ -153,6 +186,8 @@
     // the refusal that follows ("no test step is switched on") hides the cause.
     if (!settingsLoaded)
         std::printf("settings: %s; the built-in settings are used\n", ini.m_strLoadFailure.c_str());
+    else  // a file that loaded may still hold doubtful lines, such as a key given twice
+        for (const std::string& warning : ini.m_Warnings) std::printf("settings: %s\n", warning.c_str());
     const int64_t startMs = util::NowMs();
     const std::tm startTime = util::LocalTimeNow();
     platform::IStation& station = platform::Station();
@@ -183,7 +218,8 @@
     // The closing lines: where the trace, the result log and the run's JSON are.
     if (*code == kExitPlugInTimeOut) std::printf("no bridge found on the %s in time\n", station.Describe().c_str());
     const auto final = engine.Snapshot();
-    const std::string cause = ExitCause(*code) + (final->exitReason.empty() ? "" : ": " + final->exitReason);
+    const std::string cause = ExitCause(*code, init.CommandIndex) +
+                              (final->exitReason.empty() ? "" : ": " + final->exitReason);
     std::vector<std::string> closing{"outcome: " + cause};
     std::string json, jsonError;
     if (final->runResult != engine::kRunNone) {
@@ -191,7 +227,7 @@
                                  {startTime, util::NowMs() - startMs}, *code, jsonError);
         closing = cli::RunOutcomeLines(*final, cause, engine.MPResultLogPath(), json);
     }
-    closing.push_back("trace: " + (tracePath == "-" ? std::string("standard error") : tracePath));
+    closing.push_back("trace: " + tracePlace);
     if (final->runResult != engine::kRunNone)
         closing.push_back(json.empty() ? "run result not written: " + jsonError : "run result: " + json);
     display.Finish(*code, util::NowMs() - startMs, closing);
